The bridge endpoint fuzzer has checks that depend on kMaxBodyBytes, but a body only gets near that limit if the input itself is a mebibyte long, which a fuzzer rarely tries. The target also passes the body straight to the endpoint, although a backend reads it with readRequestBody. A short input should be able to ask for a body exactly at the limit or past it, and the body should arrive the way a backend reads it, in pieces. The run should check what was read and when 413 is answered. Inputs that do not ask for this should keep their meaning.

The target turns a text input into one request and hands it to the endpoint. The body is whatever follows the empty line, so its size is bounded by the size of the input. The condition behind call compares request.body.size() with kMaxBodyBytes, which is 1024 * 1024 bytes. libFuzzer keeps inputs short unless it is told otherwise, so in an ordinary run that comparison is practically always true and the limit is never tested from either side.

There is a second gap in how the body travels. The present lines build a span directly over request.body and pass that to handle. A backend does not do this: it reads the body with readRequestBody, which stops one byte past kMaxBodyBytes so that the endpoint can recognise an oversized body. The contract of EndpointRequest says that the body has at most kMaxBodyBytes + 1 bytes. An input longer than that would break this contract today, and readRequestBody itself gets no exercise from this target.

Raising the maximum input length would be the obvious alternative, but it is a poor one. The fuzzer would have to carry, mutate and store inputs of more than a mebibyte, almost all of it filler, and it would still hit the exact limit only by luck. It is better to let a short input describe a large body. The input format already has a place for that kind of request: "gone " before the page URL changes the state of the web view without being part of the URL.

So I add two more marks in the same place. "full " fills a shorter body up to exactly kMaxBodyBytes, and "over " fills it to 64 bytes beyond that. The marks come after "gone " when both are used, and at most one of the two is taken. A small helper, takeMark, removes a mark from the start of the page line and says whether it was there, so the three marks are read in the same way.

The filler is a blank, added at the end. RFC 8259 allows blanks after a JSON text, and the reader in this target skips them, so a well-formed body stays well-formed after filling. This matters for "full ": a good call should have the chance to reach the recording command at the largest permitted size. Filler such as zero bytes would turn every filled body into bad JSON and test much less.

The 64 extra bytes also have a reason. If "over " sent only one byte more than the limit, a reader that stops at the right place and a reader that simply runs to the end would return the same bytes. With more bytes available, the stop itself can be seen. The new receivedBody function therefore reads the whole sent text through readRequestBody, and the run checks that the result equals the first kMaxBodyBytes + 1 bytes of it, or all of it when it is shorter.

The source in receivedBody gives short reads on purpose: at most 1 byte first, then 2, then 4, and so on, always limited by the buffer and by what remains. A stream may return less than the buffer holds, and a reader that assumed full buffers would go wrong there. Doubling keeps the number of calls small even for a mebibyte. The doubling has to be capped, because an unbounded size_t would wrap to 0 after 64 steps and the source would then report the end too early. I cap it at kMaxBodyBytes.

Take a POST with the right key, the page line "full http://korvinel.localhost/" and the body {"a":1}, which is 7 bytes. Under the present lines "full " is just part of the page URL, and the body stays 7 bytes. Under the new lines the page URL is http://korvinel.localhost/ and 1048569 blanks follow the 7 bytes, which makes 1048576. That is not above the limit, so call is true and the status must not be 413.

With "over " instead, the sent body has 1048640 bytes and readRequestBody should return 1048577 of them. The request is still a POST from a live web view with the right key, but call is false, so the new property expects 413. Without a mark, the same 7 bytes arrive as pieces of 1, 2 and 4 bytes, provided that the buffer has room, and then a read of 0 ends the body. The endpoint sees the same 7 bytes as before.

The status checks need care, because they must follow from what the endpoint promises. Its header says that anything bigger than the limit is refused with 413, so I require 413 for an oversized POST from a live web view with the right key. I do not require it when the key is wrong, since the header does not say which refusal comes first. The existing 403 check excludes oversized bodies too, and I keep it that way. In the other direction, 413 is acceptable only when the body really is larger than the limit.

The later comparison of the recorded payload with request.body can stay. The command may only run when call is true, and in that case the sent body fits within the limit and is received whole. Existing inputs keep their meaning, except for a page line that starts with "full " or "over ", possibly after "gone ". Such a line is not a usable page URL, so I accept that difference and describe the marks in the comment on the format.

The cost is that marked inputs handle about a mebibyte per run and are slower, but only inputs that carry a mark pay it. Good seeds would be one call with each mark, one with "gone over ", and one "full " call with a wrong key, which must still get 403. Together they pin down both sides of the limit, and the unmarked inputs continue to cover short bodies through the same reading path.

@@ -2,10 +2,16 @@
 //
 // Input, as text:
 //   METHOD URL
-//   PAGE-URL                 ("gone " before it: the web view is gone)
+//   PAGE-URL                 (marks before it, in this order: "gone ": the web view is gone;
+//                             "full " or "over ": the body is filled up, see below)
 //   Name: value              (any number of header lines; "{key}" in a value is this run's key)
 //
 //   body                     (everything after the empty line, bytes as they are)
+//
+// The endpoint's body limit is far above the size of a usual input. "full " adds blanks to a
+// shorter body until it is exactly as large as the limit, "over " until it is past the limit.
+// Marked or not, the body reaches the endpoint as from a backend: read with readRequestBody,
+// from a source that gives it in pieces.
 //
 // A command of the fuzzer's own, granted to the local page, records what reaches it: only a
 // POST with the right key and a body that is well-formed JSON, by a reading of the JSON
@@ -176,6 +182,17 @@
   return out + std::string(value);
 }
 
+// How far "over " goes past the limit: more than the one byte that readRequestBody may read
+// there, so that a reader which does not stop is noticed.
+constexpr std::size_t kOverfill = 64;
+
+// Takes mark off the start of text; false when text does not start with it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
 Request readRequest(std::string_view input) {
   Request request;
   fuzz::Split part = fuzz::splitLine(input);
@@ -184,9 +201,12 @@
   request.url = part.first.substr(std::min(space + 1, part.first.size()));
   part = fuzz::splitLine(part.rest);
   std::string_view page = part.first;
-  if (page.starts_with("gone ")) {
-    request.webView = WebViewState::Gone;
-    page.remove_prefix(5);
+  if (takeMark(page, "gone ")) request.webView = WebViewState::Gone;
+  std::size_t filledSize = 0;  // a shorter body is filled up to this size
+  if (takeMark(page, "full ")) {
+    filledSize = kMaxBodyBytes;
+  } else if (takeMark(page, "over ")) {
+    filledSize = kMaxBodyBytes + kOverfill;
   }
   request.pageUrl = page;
   while (!part.rest.empty()) {
@@ -199,7 +219,23 @@
     request.headers.push_back({std::string(line.substr(0, colon)), withKey(value)});
   }
   request.body = part.rest;
+  // Blanks after a JSON text leave it well-formed, so a filled body can still be a good call.
+  if (request.body.size() < filledSize) request.body.resize(filledSize, ' ');
   return request;
+}
+
+// The sent body as a backend reads it for the endpoint. The source gives at most 1 byte, then
+// at most 2, 4 and so on, as a stream may give less than the buffer holds.
+std::vector<std::uint8_t> receivedBody(std::string_view sent) {
+  std::size_t at = 0;
+  std::size_t piece = 1;
+  return readRequestBody([&](std::span<std::uint8_t> buffer) {
+    const std::string_view next = sent.substr(at, std::min(piece, buffer.size()));
+    std::copy(next.begin(), next.end(), buffer.begin());
+    at += next.size();
+    piece = std::min(piece * 2, kMaxBodyBytes);  // capped: it must not wrap round to 0
+    return next.size();
+  });
 }
 
 // The first key header, found as the endpoint must find it: names compare without case.
@@ -241,10 +277,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Request request = readRequest(fuzz::textOf(data, size));
   g_payload.reset();
-  const Response response = endpoint().handle(
-      {request.method, request.url, request.headers,
-       std::span(reinterpret_cast<const std::uint8_t*>(request.body.data()), request.body.size()),
-       request.webView, request.pageUrl});
+  // Read whole up to the limit; of a larger body, one byte more and no further.
+  const std::vector<std::uint8_t> body = receivedBody(request.body);
+  FUZZ_PROPERTY(fuzz::textOf(body.data(), body.size()) ==
+                std::string_view(request.body).substr(0, kMaxBodyBytes + 1));
+
+  const Response response = endpoint().handle({request.method, request.url, request.headers, body,
+                                               request.webView, request.pageUrl});
 
   static constexpr int kStatuses[] = {200, 400, 403, 404, 405, 413, 500, 501};
   FUZZ_PROPERTY(std::find(std::begin(kStatuses), std::end(kStatuses), response.status) !=
@@ -253,9 +292,15 @@
                 response.headers.front().name == "Access-Control-Allow-Origin" &&
                 response.headers.front().value == "*");
 
-  const bool call = request.method == "POST" && request.webView == WebViewState::Alive &&
-                    request.body.size() <= kMaxBodyBytes;
+  const bool oversized = request.body.size() > kMaxBodyBytes;
+  const bool livePost = request.method == "POST" && request.webView == WebViewState::Alive;
+  const bool call = livePost && !oversized;
   if (call && keyHeader(request.headers) != kKey) FUZZ_PROPERTY(response.status == 403);
+  // "Too large" is the answer to a body past the limit, and never to one that just reaches it.
+  if (livePost && oversized && keyHeader(request.headers) == kKey) {
+    FUZZ_PROPERTY(response.status == 413);
+  }
+  FUZZ_PROPERTY(oversized || response.status != 413);
   if (!g_payload) {
     FUZZ_PROPERTY(request.method != "POST" || response.status != 200);
     return 0;
